When a case in the column inference tests fails, the message gives the case's fault and two lists of positions. Someone then has to count characters in the report by hand to see where a wrong position falls. The message also does not say which of the inference steps that work on the columns produced it, and the evidence those steps return is thrown away. A failed case should show its report with the expected and inferred positions marked under it, step by step, along with the steps' evidence and readable merged cells. What the existing cases expect must stay as it is.

The loop over the cases converts a report, calls InferTable, and compares got.columns.ends and got.columns.dividers with the expected vectors, streaming c.fault after each comparison. The comparison is exact, which is right, but its failure message is thin. It consists of two lists of integers and a sentence. The integers are character positions in a printed table, and the table itself is not in the message.

InferTable adds to the difficulty. It runs InferColumns, SettleCapLines, AlignDividersWithMerges and KeepTextUnblanked on the same result.columns object, and each of the last three may change that object in place. Only the final state survives. If an end is off by one, I cannot tell from the failure whether InferColumns read it wrongly or a later step moved it. Today I would find out with a debugger or a temporary print.

The evidence is there, but the test drops it. SettleCapLines, AlignDividersWithMerges and KeepTextUnblanked each return a std::string that, according to their header, holds what the columns' finding adds. InferTable calls them as plain statements and ignores the result. InferColumns likewise leaves its explanation in result.columns.finding.text, which the comparisons of ends and dividers do not use.

Take a two-line report of the shape "|Имя|Цена|", whose vertical lines stand at positions 1, 5 and 10. Suppose the expected ends are {5, 10} and the inferred ones are {5, 9}. Under the present lines the message holds those two vectors and the fault. To learn that 9 is the last letter of "Цена" and not the line after it, I have to open the source and count characters in the literal.

With the new lines, the same failure carries the report with each line numbered in a gutter four characters wide. Below it, the row for the expected ends has a '^' under each vertical line that closes a column, and the row for the ends after InferColumns has its second '^' one character further left. If SettleCapLines then leaves {5, 10}, the next row shows the mark back in its place. The numbers follow each row in braces, so exact values remain available.

To make this possible, Inferred gains a list of steps, each holding the name of the function that ran, copies of ends and dividers as it left them, and the text it contributed. A small lambda in InferTable appends an entry after each step. When a step's call is passed as the lambda's argument, C++ evaluates the call before the lambda body runs, so the copies taken in the body already reflect that step's changes. The calls keep their order and their arguments, so the inference itself does not see the recording.

I considered asserting on the intermediate columns instead, with expected values for every step in every case. That would freeze how the work is divided among the four functions, whereas the cases are about the columns that come out at the end. A legitimate shift of work from one step to another would then break many expectations. Recording the steps only for the message gives the same insight without tightening the contract.

Turning the loop into parameterised tests is another option, and it would give each case its own entry in the test list. It would not help with the actual difficulty, though, because the message would still be bare numbers. It would also change the name of RealReportFaults, which a filter somewhere may depend on. I leave the loop as it is.

The picture has to be drawn from c.lines and not from the converted lines. The loop converts the text to CP1251 before inference, and those bytes would come out as garbage in a UTF-8 terminal. The UTF-8 originals have the same number of characters, so a mark at position n stands under the n-th character as long as the terminal draws every character one cell wide, which holds for Latin and Cyrillic letters. The findings are UTF-8 too, so the message does not mix encodings.

A form feed needs special treatment. It counts as a character of the line, but sent raw to a terminal it can move the cursor or clear the screen. The picture therefore shows it as '~', which keeps the line's length visible. The replacement works on a copy of the text, so the case's own data is untouched. In UTF-8 no byte of a Cyrillic letter can equal the form feed, so a byte-wise loop is safe.

Positions may also be wrong in ways that a careless drawing routine would trip over. A position below 1 has no character to stand under, so it gets no mark, but it still appears among the numbers in the braces. Positions out of order must not lose a mark either, so the row only grows when a position lies beyond its current length and is otherwise written in place. An empty vector gives a row without marks, which is the correct picture of a table with no dividers.

The merged cells are probably compared whole in the same way, and MergeCell declares equality but no stream operator, so googletest most likely prints them as raw bytes. Adding a PrintTo overload beside MergeCell would mean putting a function into the program's own namespace from one test file, and other test files that print the same vector type could then disagree about its output. Writing the expected and inferred cells out in the picture avoids that. Each cell is given by its page line, its column range, its depth and whether it has a bottom line. The report is numbered from 1, matching the page line numbers that NStr holds.

I attach the picture with SCOPED_TRACE right after InferTable returns. That covers every check in the rest of the iteration, and the trace ends with the iteration, so one case's picture cannot appear under another case's failure. The cost is that the string is also built for passing cases, which is negligible for reports of this size. Several failed checks in one case will repeat the picture, which I accept because each message is then complete on its own.

The drawing code needs its own test, since a picture that is off by one would mislead more than no picture at all. That test builds an Inferred by hand with two steps, one of them with a wrong end, and compares the whole text, including the '~', the skipped empty finding and the "none" for missing merged cells. Two short checks pin down a position of 0 and positions given out of order. None of this depends on the inference functions; the only outside help is JoinPositions, whose comma-separated form its header documents.

@@ -38,6 +38,14 @@
     // Produced by InferMerges from the columns as they stand after SettleCapLines, then passed to
     // the two steps after it.
     Merges merges;
+    // The columns as each step left them, in the order the steps ran, so that a failed check can
+    // show which step a position came from.
+    struct Step {
+        std::string name;  // the function that ran
+        std::vector<int> ends, dividers;
+        std::string added;  // the columns' finding, or what the step adds to it; empty = nothing
+    };
+    std::vector<Step> steps;
 };
 
 // Rebuilds the body, page and frame from the case, then runs the column steps in the fixed order
@@ -63,20 +71,112 @@
     // The third argument is empty here, and the last is the result of LongestLine over the whole
     // report.
     result.columns = InferColumns(lines, body, {}, capRows, LongestLine(lines));
+    // Copies the columns once a step is done; a step passed as `added` has run by then.
+    const auto record = [&result](const char* step, const std::string& added) {
+        result.steps.push_back({step, result.columns.ends, result.columns.dividers, added});
+    };
+    record("InferColumns", result.columns.finding.text);
     // Fixed lines are inferred from the first column ends and are then shared by the later steps.
     FixedLines fixed = InferFixedLines(lines, body, result.columns.ends);
-    SettleCapLines(lines, body, fixed, result.columns);
+    record("SettleCapLines", SettleCapLines(lines, body, fixed, result.columns));
     // endCap is one past the cap's last line, so the cap spans capFirst to capLast. The title ends
     // where the cap starts, and the table counts as ruled.
     Frame frame{.endTitle = c.capFirst, .endCap = c.capLast + 1, .ruled = true, .tableTop = c.capFirst, .finding = {}};
     // The merged cells are read from the columns as SettleCapLines left them.
     result.merges = InferMerges(lines, page, frame, result.columns);
-    AlignDividersWithMerges(lines, body, fixed, capRows, result.merges, result.columns);
-    KeepTextUnblanked(lines, page, frame, body, fixed, result.merges, result.columns);
+    record("AlignDividersWithMerges",
+           AlignDividersWithMerges(lines, body, fixed, capRows, result.merges, result.columns));
+    record("KeepTextUnblanked",
+           KeepTextUnblanked(lines, page, frame, body, fixed, result.merges, result.columns));
     return result;
 }
 
-// Each case runs through InferTable, and every check on it is labelled with the case's fault.
+// Width of the page line numbers before the report's lines in a picture.
+constexpr std::size_t kGutter = 4;
+
+// A '^' under the character of each 1-based position; one below 1 has no character to mark.
+std::string Marks(const std::vector<int>& positions) {
+    std::string marks;
+    for (int position : positions) {
+        if (position < 1) continue;
+        const auto length = static_cast<std::size_t>(position);
+        if (marks.size() < length) marks.resize(length, ' ');
+        marks[length - 1] = '^';
+    }
+    return marks;
+}
+
+// The marks start where the report's lines do; the label and the numbers follow them.
+std::string MarkRow(const std::string& label, const std::vector<int>& positions) {
+    return std::string(kGutter, ' ') + Marks(positions) + "  " + label + " {" + JoinPositions(positions) + "}\n";
+}
+
+std::string MergeRows(const std::vector<MergeCell>& cells) {
+    if (cells.empty()) return "  none\n";
+    std::string rows;
+    for (const MergeCell& cell : cells)
+        rows += "  line " + std::to_string(cell.NStr) + ", columns " + std::to_string(cell.BegCol) + "-" +
+                std::to_string(cell.EndCol) + ", depth " + std::to_string(cell.Depth) +
+                (cell.BottomLine ? ", bottom line\n" : "\n");
+    return rows;
+}
+
+// The message of a failed case: its report in UTF-8 with the expected positions and those after
+// each step marked under it, what the steps found, and the merged cells.
+std::string Picture(const ColumnsCase& c, const Inferred& got) {
+    std::string picture = "\n";
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        number.resize(kGutter, ' ');
+        std::string text = c.lines[i];
+        for (char& ch : text)
+            if (ch == '\f') ch = '~';  // a form feed counts as a character but would upset a terminal
+        picture += number + text + "\n";
+    }
+    picture += MarkRow("ends expected", c.ends);
+    for (const Inferred::Step& step : got.steps) picture += MarkRow("ends after " + step.name, step.ends);
+    picture += MarkRow("dividers expected", c.dividers);
+    for (const Inferred::Step& step : got.steps) picture += MarkRow("dividers after " + step.name, step.dividers);
+    for (const Inferred::Step& step : got.steps)
+        if (!step.added.empty()) picture += step.name + ": " + step.added + "\n";
+    picture += "merged cells expected:\n" + MergeRows(c.merges);
+    picture += "merged cells inferred:\n" + MergeRows(got.merges.cells);
+    return picture;
+}
+
+// The marks must stand under the right characters, or a failed case would mislead its reader.
+TEST(InferColumnsTest, PictureMarksPositionsUnderTheReport) {
+    const ColumnsCase c = {"an end one short of its line",
+                           0, 0,
+                           {"|Имя|Цена|", "|Лук|9.50|\f"},
+                           {5, 10},
+                           {1, 5, 10},
+                           0,
+                           {{1, 1, 2, 1, true}}};
+    Inferred got;
+    got.steps.push_back({"InferColumns", {5, 9}, {1, 5, 10}, "линии"});
+    got.steps.push_back({"SettleCapLines", {5, 10}, {5, 10}, ""});
+    EXPECT_EQ(Picture(c, got),
+              "\n"
+              "1   |Имя|Цена|\n"
+              "2   |Лук|9.50|~\n"
+              "        ^    ^  ends expected {5,10}\n"
+              "        ^   ^  ends after InferColumns {5,9}\n"
+              "        ^    ^  ends after SettleCapLines {5,10}\n"
+              "    ^   ^    ^  dividers expected {1,5,10}\n"
+              "    ^   ^    ^  dividers after InferColumns {1,5,10}\n"
+              "        ^    ^  dividers after SettleCapLines {5,10}\n"
+              "InferColumns: линии\n"
+              "merged cells expected:\n"
+              "  line 1, columns 1-2, depth 1, bottom line\n"
+              "merged cells inferred:\n"
+              "  none\n");
+    EXPECT_EQ(Marks({0, 3}), "  ^");
+    EXPECT_EQ(Marks({9, 4}), "   ^    ^");
+}
+
+// Each case runs through InferTable, and every check on it is labelled with the case's fault and
+// traced with the case's picture.
 TEST(InferColumnsTest, RealReportFaults) {
     const std::vector<std::string> boxCap = {"+----+----------+", "| Nr | Сумма    |", "+----+----------+"};
     const ColumnsCase cases[] = {
@@ -200,6 +300,8 @@
         // The UTF-8 test text is converted to CP1251 before inference, as the inference reads it.
         const Lines lines = Cp1251(c.lines);
         Inferred got = InferTable(lines, c);
+        // Printed with any check below that fails, until the end of this case.
+        SCOPED_TRACE(Picture(c, got));
         EXPECT_EQ(got.columns.ends, c.ends) << c.fault;
         EXPECT_EQ(got.columns.dividers, c.dividers) << c.fault;
         // maxLength is checked only when the case sets a positive value.
